The onset check spells out its placement rules several times over. The test for a click being within tolerance of its place is written three times, once negated, and the range of frames that must be heard is written twice. After a move by whole server periods, the same match is also run again, and the count of heard clicks duplicates what the check already records. A change to a rule could easily miss one copy. State each of these rules once and drop the redundant work and bookkeeping. Reported figures, debug output and the chosen anchor must stay as they are.

The check walks the expected clicks, works out the frame `at` where each one belongs, and decides whether it was unrecorded, in place or misplaced. The decisions themselves look right to me. The trouble is that the same few rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The tolerance rule is the clearest case. `periodsBehind` asks for `found >= 0 && std::llabs(found - place) <= toleranceFrames`, the loop in `place` computes `inPlace` with the same expression against `at`, and a few lines later the loop tests the negation, `found < 0 || std::llabs(found - at) > toleranceFrames`. The three agree today, including at the boundary, where an error equal to `toleranceFrames` is accepted. However, nothing ties them together, and the negated form is the one most easily got wrong in a later change.

The range that must be heard has the same problem on a smaller scale. Both `periodsBehind` and the loop call `heardAll` from `toleranceFrames` before the place to `judgedFrames` after it. If one of them widened and the other did not, a click could be judged at its shifted place under a different standard from the one used at its original place. One small predicate, `judgeable`, can hold that range for both.

The second match comes from the return type of `periodsBehind`. The function finds the click at a shifted place, checks it, and then returns only the number of frames of the shift. The caller therefore adds the shift to `at` and calls `matchAt` again with the same recording, pattern, place and search width, just to recover the frame that `periodsBehind` has already had in hand. `matchAt` is declared as a plain function of these arguments, so the repeat should give the same answer, but this still has to be confirmed in its definition.

What keeps going together in this code is a pair: the frame where the click was looked for and the frame where it was found. I make that pair a small struct, `Sighting`, with `error()` for the signed difference and `inPlace()` for the tolerance rule. `periodsBehind` can then return the whole `Sighting`, and the loop can take it over as its current click. A free function taking two frames would also remove the repeated comparison, but `at` and `found` would remain separate variables that must be updated in step, and the second match would still be needed.

The shift is not lost by returning the pair. A `Sighting` from `periodsBehind` has `at` equal to the original place plus a whole number of periods, so `behind->at - at` is exactly the amount that `framesBehind` must grow by. For this to work, the loop's own `at` has to keep its original value, so I make it `const`, and everything after the shift reads `click.at` instead.

Here is an example with a period of 1024 frames. The tolerance of one millisecond comes to 44 frames at 44100 Hz. Suppose a click belongs at frame 100000, part of the stretch since `lastJudged` went unheard, and the click sounds at 101030. The present lines find it 1030 frames off, so it is not in place. `periodsBehind` then tries 101024, finds the click 6 frames away and returns 1024. The loop adds 1024 to `framesBehind`, moves `at` to 101024, matches again, gets 101030 and stores an error of 6.

With the new lines, the first `Sighting` is 100000 and 101030, and `inPlace()` is false for the same reason. `periodsBehind` returns the pair 101024 and 101030. `framesBehind` grows by 101024 minus 100000, which is 1024, `lastJudged` becomes 101024 and the stored error is again 6. The figures are identical, and one call to `matchAt` has gone.

The wrapper struct `Placed` exists only to carry `heard` next to the check. Every click that gets past the unrecorded branch raises `heard`, and it then ends up either in `misplaced` or in the `inPlace` count, with no third way out of the loop body. So `inPlace == heard` says precisely that `misplaced` is empty. `place` can return an `OnsetCheck` directly, and the early exit in `compareWithGrid` can ask `misplaced.empty()`, which also reads closer to its intent.

The early exit deserves a check with values, because it decides which anchor wins. With 20 clicks of which 3 are unrecorded, `heard` is 17. If all 17 are in place, the present comparison is 17 against 17 and the loop breaks; under the new lines `misplaced` is empty and it breaks too. If 16 are in place, the present comparison fails, and the new one fails as well because `misplaced` holds one index. When every click is unrecorded, the present test compares 0 with 0 and breaks, and an empty `misplaced` does the same.

A few other edges must hold. A missing match is -1, and `inPlace()` tests `found >= 0` before it looks at the error, so a click placed near frame zero cannot pass by accident. When `periodFrames` is zero, the loop in `periodsBehind` still never runs. When no shifted place fits, `click` keeps the result of the first, wider search, so the debug line goes on printing the misplaced click's own frame and not -1. `lastJudged` still advances for misplaced clicks.

I considered going further and building the fallback `none` and the start of `place` from one shared helper, since both fill in `expected`. I leave that alone. `place` appends a -1 for each click as it goes, while the fallback fills the vector in one go, and joining them would save little while touching lines that have nothing to do with the placement rules.

Nothing outside this code has to change. The live, setlist and song UI tests call `compareWithGrid` and pass the result to `printOnsets`, and neither signature changes, nor does any field of `OnsetCheck`. The struct and the predicate stay in the unnamed namespace. The comment above `periodsBehind` does have to change, because it describes a number of frames and the function will answer with the click itself.

For testing, the existing UI tests exercise the whole path, but probably only reach the shifted branch when the server happens to report an xrun. A synthetic `DeviceRecording` would pin it down better: one gap followed by clicks a whole period late, expecting `framesBehind` of one period and no misplaced clicks. The tolerance boundary is worth fixing too, with an error of exactly 44 frames in place and one of 45 misplaced. Those expectations hold for the present lines as well, which is what makes them useful for this work.

@@ -26,68 +26,72 @@
 
 const std::int64_t toleranceFrames = gridFrames(onsetTolerance);
 
-// After a stretch the recorder could not judge, the frames by which the
-// program's click at `at` came later in whole server periods (it was not run
-// for them), when it is within the tolerance of such a place.
-std::optional<std::int64_t> periodsBehind(const DeviceRecording &recording, const std::vector<float> &pattern,
-                                          std::int64_t at) {
+// Whether enough around the frame `at` was heard to judge a click placed there.
+bool judgeable(const DeviceRecording &recording, std::int64_t at) {
+    return recording.heardAll(at - toleranceFrames, at + judgedFrames);
+}
+
+// A click looked for at the frame `at`, and the frame it was found at (-1 when not).
+struct Sighting {
+    std::int64_t at;
+    std::int64_t found;
+
+    std::int64_t error() const { return found - at; }
+    bool inPlace() const { return found >= 0 && std::llabs(error()) <= toleranceFrames; }
+};
+
+// After a stretch the recorder could not judge, the program's click due at
+// `at` as it was found whole server periods later (it was not run for them),
+// when it is within the tolerance of such a place.
+std::optional<Sighting> periodsBehind(const DeviceRecording &recording, const std::vector<float> &pattern,
+                                      std::int64_t at) {
     for (std::int64_t periods = 1; periods <= maxPeriodsBehind && recording.periodFrames > 0; ++periods) {
-        const auto place = at + periods * recording.periodFrames;
-        if (!recording.heardAll(place - toleranceFrames, place + judgedFrames)) continue;
-        const auto found = matchAt(recording.left, pattern, place, toleranceFrames);
-        if (found >= 0 && std::llabs(found - place) <= toleranceFrames)
-            return periods * recording.periodFrames;
+        const auto later = at + periods * recording.periodFrames;
+        if (!judgeable(recording, later)) continue;
+        const Sighting click{later, matchAt(recording.left, pattern, later, toleranceFrames)};
+        if (click.inPlace()) return click;
     }
     return std::nullopt;
 }
 
-struct Placed {
+// Every click looked for at its place from `origin`, the device frame of the grid's start.
+OnsetCheck place(const DeviceRecording &recording,
+                 const std::map<ClickSoundVariant, std::vector<float>> &templates,
+                 const std::vector<ExpectedClick> &grid, std::int64_t origin) {
     OnsetCheck check;
-    std::size_t heard = 0;  // clicks whose place was heard
-};
-
-// Every click looked for at its place from `origin`, the device frame of the grid's start.
-Placed place(const DeviceRecording &recording,
-             const std::map<ClickSoundVariant, std::vector<float>> &templates,
-             const std::vector<ExpectedClick> &grid, std::int64_t origin) {
-    Placed placed;
-    OnsetCheck &check = placed.check;
     check.expected = grid.size();
     std::vector<double> errors;
     std::int64_t lastJudged = origin;
     for (std::size_t n = 0; n < grid.size(); ++n) {
-        auto at = origin + gridFrames(grid[n].at) + check.framesBehind;
+        const auto at = origin + gridFrames(grid[n].at) + check.framesBehind;
         check.found.push_back(-1);
-        if (!recording.heardAll(at - toleranceFrames, at + judgedFrames)) {
+        if (!judgeable(recording, at)) {
             ++check.unrecorded;
             continue;
         }
-        ++placed.heard;
         const auto &pattern = templates.at(grid[n].variant);
-        auto found = matchAt(recording.left, pattern, at, reportFrames);
-        const bool inPlace = found >= 0 && std::llabs(found - at) <= toleranceFrames;
-        if (!inPlace && !recording.heardAll(lastJudged, at)) {
+        Sighting click{at, matchAt(recording.left, pattern, at, reportFrames)};
+        if (!click.inPlace() && !recording.heardAll(lastJudged, at)) {
             if (const auto behind = periodsBehind(recording, pattern, at)) {
-                check.framesBehind += *behind;
-                at += *behind;
-                found = matchAt(recording.left, pattern, at, toleranceFrames);
+                check.framesBehind += behind->at - at;
+                click = *behind;
             }
         }
-        lastJudged = at;
+        lastJudged = click.at;
         if (std::getenv("ZENTRIK_ONSETS_DEBUG"))
             std::fprintf(stderr, "click %zu at %.3f s: place %lld found %lld\n", n,
-                         static_cast<double>(grid[n].at.count()) / 1e6, static_cast<long long>(at),
-                         static_cast<long long>(found));
-        if (found < 0 || std::llabs(found - at) > toleranceFrames) {
+                         static_cast<double>(grid[n].at.count()) / 1e6, static_cast<long long>(click.at),
+                         static_cast<long long>(click.found));
+        if (!click.inPlace()) {
             check.misplaced.push_back(n);
             continue;
         }
-        check.found.back() = found;
+        check.found.back() = click.found;
         ++check.inPlace;
-        errors.push_back(static_cast<double>(found - at));
+        errors.push_back(static_cast<double>(click.error()));
     }
     check.errorFrames = figuresOf(errors);
-    return placed;
+    return check;
 }
 
 }  // namespace
@@ -114,16 +118,16 @@
     if (grid.empty() || firstSound == left.end()) return none;
     // The first sound heard is one of the first clicks: the one whose grid
     // puts the most clicks in their places.
-    std::optional<Placed> best;
+    std::optional<OnsetCheck> best;
     for (std::size_t k = 0; k < std::min(anchorCandidates, grid.size()); ++k) {
         const auto first =
             matchAt(left, templates.at(grid[k].variant), firstSound - left.begin(), reportFrames);
         if (first < 0) continue;
         auto placed = place(recording, templates, grid, first - gridFrames(grid[k].at));
-        if (!best || placed.check.inPlace > best->check.inPlace) best = std::move(placed);
-        if (k == 0 && best->check.inPlace == best->heard) break;  // the first click was heard
+        if (!best || placed.inPlace > best->inPlace) best = std::move(placed);
+        if (k == 0 && best->misplaced.empty()) break;  // the first click was heard
     }
-    return best ? best->check : none;
+    return best ? *best : none;
 }
 
 void printOnsets(const char *name, const OnsetCheck &check) {
